The render tool's tests leave several parts of the data file unproven. The test data hides SysMemo2, but no check looks at the result. Report variables are never used. Nothing compares the detail rows read from the two ways of writing a source, and the program is only ever run successfully. A regression in any of these would pass unnoticed.

Please cover them: a variable shown in the title, the hidden object, equal rows from both source shapes, and failed runs that return a message, exit with a nonzero code and leave no PDF.

The tests here stand for a user who writes a data file by hand and runs the tool to look at a template. The header for the render data describes four parts of that file: sources, texts, visible and variables. The present data has sources, texts and a visible map, but no variables, so a mistake in reading variables would not fail any check.

The visible map has a subtler gap. The data says that SysMemo2 is false, and the comment above it says that the map hides the object, yet the test only looks for strings that should be on the page. If the visible part were ignored, each of those strings would probably still be found and the test would still pass. The effect has to be asserted on the object itself, through `r.object("SysMemo2")->visible`.

That assertion alone could still mislead, because the template might already ship with SysMemo2 invisible. I therefore call `r.setVisible("SysMemo2", true)` right after loading. Whatever the template's default is, the object is visible before the data file is applied, so a false value afterwards can only come from the data file. I prefer this to asserting the template's default, which belongs to the template and may change for good reasons.

For variables I want an observable result, and `Report` has a setter for them but no getter. Memo texts, however, may contain expressions in square brackets, and a report variable is read by its name. So the title becomes `総勘定元帳[Kikan]`, and a variables part gives `Kikan` the value `第12期`. With the present data the title is the plain text `総勘定元帳`; with the new data it prints as `総勘定元帳第12期`. The existing check for `総勘定元帳` still holds, and I add `第12期` to the list. If the variable did not reach the report, the second string would be missing from the page text. A string value also keeps number formatting out of the question.

The two shapes of a source deserve a direct comparison. In the shared data, frxDBDataset1 is written as fields plus rows, and the strings checked on the page include neither `現金` nor `普通預金`. I do not want to assert that the standard template prints those names, because that still has to be checked and is not what is at stake. Reading the data source back from the report tests the data file itself and does not depend on the layout.

The new test therefore applies the same two rows once as a list of objects and once as fields with positional rows, then walks the source with `first`, `eof` and `next`. Both shapes must give `01110 現金` followed by `01120 普通預金`, one line each. Joining the values into one string pins the row count, the order and the field assignment together: a swapped column or a lost row changes the string. The codes also keep their leading zero, which would be lost if they were turned into numbers. I leave field order out, since the test reads the values by name.

Failure of the whole tool is the last gap. The existing failure cases stop at `applyRenderData`, while the program is started only with good input. A user who mistypes a name meets the program, not that function. I choose three failures at different stages: a visible map naming `SysMemoX`, a data file that does not exist, and a template called `noSuchReport` combined with good data. For the last one the data must be valid, otherwise the test would not show which of the two inputs caused the failure.

Each case runs twice. The in-process call to `renderToPdf` must return false with a message, as its header promises, and the program must exit normally with a nonzero code. Checking `exitStatus` as well separates a reported error from a crash, which could also give a nonzero code. After both runs the PDF path must not exist, because a file left behind could be mistaken for a result. I only require the message to be non-empty: the exact wording of these three messages is not settled by anything I rely on here, and guessing it would make the test brittle. I also leave the program's error stream alone for the same reason.

Two tests now need to write data files, so a small helper, `writeData`, takes over the opening and writing. The present test closes the file explicitly so that the separate process can read it. In the helper the `QFile` goes out of scope on return, which closes it just as surely, and I move that explanation to the helper. It also compares the number of bytes written with the size of the JSON, whereas the present code ignores the result of `write`.

None of this changes the program. What remains to be confirmed is that the test target links `renderToPdf`; it is declared beside `applyRenderData`, so it is probably in the same source file. Both process runs keep the shared wait bound `peltest::kWaitMs`, so a slow machine is treated as it is in the existing test.

@@ -15,29 +15,35 @@
 namespace {
 
 // Data file in the shape the tool reads: a source given as an array of objects keyed by field
-// name, or as fields plus positional rows; texts keyed by template object name; and a visible map
-// that hides SysMemo2.
+// name, or as fields plus positional rows; texts keyed by template object name; a visible map
+// that hides SysMemo2; and a variable that the title reads.
 const QByteArray kData = R"({
   "sources": {
     "frxDBDatasetHead": [ { "法人名": "学校法人テスト学園", "施設名": "本部", "職印１": "理事長" } ],
     "frxDBDataset1": { "fields": ["code", "kamoku"], "rows": [ ["01110", "現金"], ["01120", "普通預金"] ] } },
-  "texts": { "memoTitle": "総勘定元帳", "memoEnd": "令和7年3月31日" },
-  "visible": { "SysMemo2": false } })";
+  "texts": { "memoTitle": "総勘定元帳[Kikan]", "memoEnd": "令和7年3月31日" },
+  "visible": { "SysMemo2": false },
+  "variables": { "Kikan": "第12期" } })";
+
+// Writes a data file. It is closed on return, so the JSON is on disk before the separate tool
+// process reads it.
+bool writeData(const QString& path, const QByteArray& json) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+}
 
 }  // namespace
 
 TEST(RenderTool, WritesThePdfOfATemplateWithItsData) {
     peltest::TempDir dir;
     const QString data = dir.path() + "/data.json";
-    QFile f(data);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kData);
-    // Closed so the written JSON is on disk before the separate tool process reads it.
-    f.close();
+    ASSERT_TRUE(writeData(data, kData));
 
-    // The data as the template prints it.
+    // The data as the template prints it. SysMemo2 is made visible first, so that only the data
+    // file can have hidden it below.
     Report r;
     ASSERT_TRUE(r.loadNamed("standard"));
+    r.setVisible("SysMemo2", true);
     pel::app::RenderData keep;
     QString err;
     // Applies the same JSON in-process first, so a mismatch shows up as err here rather than only
@@ -47,8 +53,9 @@
     ASSERT_TRUE(r.prepare(doc, false, &err)) << err.toStdString();
     const QString text = doc.pageText(0);
     // "1 / 1" checks that the two detail rows fit on a single page.
-    for (const char* s : {"総勘定元帳", "学校法人テスト学園", "本部", "理事長", "令和7年3月31日", "1 / 1"})
+    for (const char* s : {"総勘定元帳", "第12期", "学校法人テスト学園", "本部", "理事長", "令和7年3月31日", "1 / 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(r.object("SysMemo2")->visible);
 
     // The program itself, as a user runs it.
     const QString pdf = dir.path() + "/out.pdf";
@@ -61,6 +68,28 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Checks only the five-byte "%PDF-" signature that every PDF file begins with.
     EXPECT_TRUE(out.read(5) == "%PDF-");
+}
+
+TEST(RenderTool, BothShapesOfASourceGiveTheSameRows) {
+    const QByteArray shapes[] = {
+        R"({"sources":{"frxDBDataset1":[{"code":"01110","kamoku":"現金"},{"code":"01120","kamoku":"普通預金"}]}})",
+        R"({"sources":{"frxDBDataset1":{"fields":["code","kamoku"],"rows":[["01110","現金"],["01120","普通預金"]]}}})",
+    };
+    for (const QByteArray& json : shapes) {
+        SCOPED_TRACE(json.toStdString());
+        Report r;
+        ASSERT_TRUE(r.loadNamed("standard"));
+        pel::app::RenderData keep;
+        QString err;
+        ASSERT_TRUE(pel::app::applyRenderData(r, json, keep, &err)) << err.toStdString();
+        DataSource* source = r.dataSource("frxDBDataset1");
+        ASSERT_TRUE(source != nullptr);
+        // Read back from the source, whatever columns the template prints.
+        QString rows;
+        for (source->first(); !source->eof(); source->next())
+            rows += source->value("code").toString() + " " + source->value("kamoku").toString() + "\n";
+        EXPECT_TRUE(rows == QStringLiteral("01110 現金\n01120 普通預金\n")) << rows.toStdString();
+    }
 }
 
 TEST(RenderTool, DataThatDoesNotFitTheTemplateIsReported) {
@@ -88,3 +117,36 @@
         EXPECT_TRUE(err.startsWith(c.error)) << err.toStdString();
     }
 }
+
+TEST(RenderTool, AFailedRunGivesAMessageAndNoPdf) {
+    peltest::TempDir dir;
+    const QString good = dir.path() + "/good.json";
+    const QString bad = dir.path() + "/bad.json";
+    const QString pdf = dir.path() + "/out.pdf";
+    ASSERT_TRUE(writeData(good, kData));
+    ASSERT_TRUE(writeData(bad, R"({"visible":{"SysMemoX":false}})"));
+    struct Case {
+        const char* name;
+        QString templ;
+        QString data;
+    };
+    const Case cases[] = {
+        {"unknown object in visible", "standard", bad},
+        {"missing data file", "standard", dir.path() + "/none.json"},
+        {"unknown template", "noSuchReport", good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString err;
+        EXPECT_FALSE(pel::app::renderToPdf(c.templ, c.data, pdf, &err));
+        EXPECT_FALSE(err.isEmpty());
+
+        // The program ends by itself with a failure code; a crash is no report of an error.
+        QProcess tool;
+        tool.start(QStringLiteral(PEL_RENDER_TOOL), {c.templ, c.data, pdf});
+        ASSERT_TRUE(tool.waitForFinished(peltest::kWaitMs));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(tool.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
